When a topic becomes a map of its own and the viewer was on one of its sites, the viewer follows the copied site. If the page last viewed there has no copy, the new map gets no history entry, although the copied site may have a live page at the address being shown. In that case the page should be recorded as visited and opened as that page. A history entry should also never pair one page's id with another page's address.

After the upgrade, the code finds `copy`, the new site node that corresponds to the one on show, and then works out two things separately: `targetPageId` and `url`. The id comes from looking up `viewed->pageId` in `result->pageIdMapping`. The address comes from the live page of `copy` with that id and falls back to `copy->url()` when there is no such page. Nothing ties the two together after that fallback, and that is the root of both problems.

The first problem is a missing visit. `pushToNavigationHistory` runs only when `targetPageId` is set, so a node without a last viewed page, or with one that has no entry in the mapping, leaves no history entry. The viewer still opens `copy->url()`, but `activateFollowedCopyLater` receives no page id. A map switch puts the map's last visit on show again, so a new map without a visit probably has nothing to come back to when the user leaves it and returns.

Take a node whose last viewed page P1 has been closed, while its page P2 is live at address B. The graph's content copy takes only live pages when no date is given, so I expect the mapping to hold P2 to Q2 and nothing for P1. If the copied node's own address is B, the present lines leave `targetPageId` empty, set `url` to B, skip the history and activate B with no page. With the new lines, the search for a copy of P1 finds nothing, the live page at B is Q2, and both the history entry and the activation get B together with Q2.

The second problem is a mismatched pair. Suppose the mapping does hold P1 to Q1, but Q1 is not among the live pages of `copy`. The present lines keep `targetPageId` at Q1 while `url` falls back to B, so the history records Q1 at an address that belongs to Q2. The graph probably does not produce this today, but the code here permits it. Under the new lines Q1 is accepted only if a live page carries that id; otherwise the choice moves on to Q2 at B.

I put the choice into one local function that returns the id and the address together. It tries the copy of the page last viewed first, then the live page at the node's own address, and finally gives that address without an id. Patching the existing block would mean clearing `targetPageId` when the loop finds nothing and then running a second loop, which keeps two variables that must agree by hand. I also considered taking any live page as the fallback, but that could change which address the viewer opens. Matching on `copy.url()` keeps the address that the fallback already uses and only adds the page behind it.

Some cases stay as they are. When the viewed page has a live copy, the result is the same id and the same address as before. When no live page stands at the node's address, there is no page to name, so the history is still left alone and the address is opened without a page id. If several live pages share the address, the first one that `activePages()` gives is used. The match relies on `Url` supporting equality, which it almost certainly does, since `Branch` compares by its members and holds the site nodes.

A test should upgrade a topic whose node on show has a closed last viewed page and another live page at the node's address, then check that the new map's current history entry names the copied live page and its address. A second case should keep the last viewed page live at a different address from the node's own, and check that its copy still wins. A third should cover a node with no live page at its address, where no visit is recorded.

@@ -1,6 +1,7 @@
 // Upgrading a topic to a map of its own: the graph builds the new map from the topic;
 // around it the browser names the map, steps the source map's history back past the
-// topic, points the history at the copies and lets the viewer follow the node on show.
+// topic, points the history at the copies and lets the viewer follow the node on show,
+// to the copy of its last viewed page or else to the live page at the node's address.
 
 #include "ViewModels/BrowserViewModel.h"
 
@@ -8,9 +9,36 @@
 #include "Models/MindmapGraph.h"
 #include "Platform/Log.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ombrel {
+
+namespace {
+
+/// What the viewer opens of a followed node: an address and the live page that stands
+/// there; `id` is absent when no live page of the node does.
+struct FollowedPage {
+    std::optional<Uuid> id;
+    std::optional<Url> url;
+};
+
+/// The copy of the page last viewed when it is a live page of `copy`, else the live page
+/// at the node's own address; without either, that address alone.
+FollowedPage followedPageOf(const SiteNode& copy, const std::optional<Uuid>& viewedPageId,
+                            const std::unordered_map<Uuid, Uuid>& pageIdMapping) {
+    if (viewedPageId)
+        if (const auto mapped = pageIdMapping.find(*viewedPageId); mapped != pageIdMapping.end())
+            for (const auto& page : copy.activePages())
+                if (page.id == mapped->second) return {page.id, page.url};
+    const std::optional<Url> address = copy.url();
+    for (const auto& page : copy.activePages())
+        if (page.url == address) return {page.id, address};
+    return {std::nullopt, address};
+}
+
+}  // namespace
 
 void BrowserViewModel::upgradeBranchToMap(const Uuid& branchId) {
     if (!mindmap_) return;
@@ -38,23 +66,13 @@
     if (copyId == result->siteNodeIdMapping.end()) return;
     const auto copy = findSiteNodeById(copyId->second);
     if (!copy) return;
-    std::optional<Uuid> targetPageId;
-    if (viewed->pageId)
-        if (const auto page = result->pageIdMapping.find(*viewed->pageId); page != result->pageIdMapping.end())
-            targetPageId = page->second;
-    std::optional<Url> url;
-    if (targetPageId)
-        for (const auto& page : copy->activePages())
-            if (page.id == *targetPageId) {
-                url = page.url;
-                break;
-            }
-    if (!url) url = copy->url();
+    const auto followed = followedPageOf(*copy, viewed->pageId, result->pageIdMapping);
 
     platform::logLine("🗺️ upgradeBranchToMap: viewing followed to new sitenode " + copy->id.toString());
     currentSiteNode = copy;
-    if (targetPageId) pushToNavigationHistory(*url, copy->id, *targetPageId, false);
-    activateFollowedCopyLater(*url, *copy, targetPageId);
+    // The visit makes the page the new map's last one, which a later switch to it restores.
+    if (followed.id) pushToNavigationHistory(*followed.url, copy->id, *followed.id, false);
+    activateFollowedCopyLater(*followed.url, *copy, followed.id);
 }
 
 }  // namespace ombrel
